On the scope, the tolerance band of the teach-table row in No. can be compared with the live signal only by reading the chart. The number in the NORM, INT or GF display looks the same whether the value is inside the band or far outside it. Please make the display of the chosen SOURCE stand out while its value is outside that band, and look as usual otherwise. A row without a band, or a table that holds the other evaluation mode's values, must not raise the warning. Choosing another SOURCE must not leave an old warning standing.

`SetPanelData` already has what a warning needs. It reads the SOURCE, has the band of the chosen row in `band`, and hands it on as `norm`, `intensity` or `gf`, with `none` for the other two signals. These three probably feed only the chart buffers, so the tolerance shows up as chart lines and the numeric displays carry no verdict. An operator who watches the number has to look across to the chart to see whether it is good.

The verdict belongs in `SetPanelData`, where the band and the frame's values meet. `timedrecord.cpp` and `triggeredrecord.cpp` both call this function before `ShowGraph`, so both recording paths get the warning without a change of their own. Putting it in `ShowGraph` would tie it to drawing, and the band would have to be worked out again there. A background colour suits the job because `ui::attr::TextBgColor` applies to display controls. I choose amber instead of reusing `gfBad`, because red already stands for an unrecognised vector, and a value out of tolerance is a different statement.

The displays' usual background comes from the panel file, so I do not want to guess it. Before colouring a display, the new code reads its present colour and remembers it unless it is the amber itself. Because it reads again each time, a reloaded panel brings its own colour along. The remembered colour starts as amber, so a display that happened to be amber in the panel file would simply stay so. If the colour cannot be read, that display is left alone. I am assuming that the layer returns the set colour even while a display is faded, which still has to be checked.

Take a row with NORM 500 and tolerance 20 while the table holds NORM and INT. The band is 480 to 520. With the present lines, a NORM of 531 and a NORM of 510 look alike in the display. With the new lines, 531 turns the NORM display amber, 510 leaves it as usual, and 520 also counts as inside, because only a value beyond a band line is marked. An empty row gives 0 for both ends, so an upper end of 0 means that there is no band to judge by.

GF needs some care with rounding. The value is tenths divided by 10 and the band ends are sums of doubles, so a value exactly on the line can miss it by a rounding error. For instance, 0.1 + 0.7 comes out slightly below 0.8 in a double. A slack of 1e-6 absorbs this and is far smaller than the tenth in which GF arrives.

The meaning of the table's first two columns depends on `evalmode`: they hold GF and its tolerance for 1, and NORM and its tolerance for 0. If the operator looks at GF while the table holds NORM values, the same row gives a band of 480 to 520 for a gloss factor of perhaps 52.0, and a warning would be nonsense. The mark is therefore given a band only when the table holds values of the chosen SOURCE. The band passed to `gf` and its siblings stays as it is, since the chart is not the subject here.

A mark must also not outlive the SOURCE it was made for. Each frame takes it off the displays that are not chosen, but without live data no frame arrives. `DispVis` therefore clears the marks by passing an empty band, and the next frame judges afresh. I do not judge the last values there, because `startup.cpp` also calls `DispVis`, and zeros from before the first frame would raise a false warning. The colour is written only when it differs from the present one, so a steady state causes no extra attribute writes.

A test should load the panels, set the row above and check the NORM display's background for 531, 520 and 510. It should also cover an empty row, GF as SOURCE with `evalmode` 0, and a GF value exactly on its band line. Finally, it should mark NORM, choose INT, call `DispVis` and expect the original background back.

@@ -16,6 +16,10 @@
 constexpr int gfGood = 0x00FF00;
 constexpr int gfBad = 0xFF0000;
 constexpr int noVector = 255;
+// Background of a scope display whose value lies outside the tolerance band.
+constexpr int outOfBand = 0xFFC000;
+// GF and its band are sums of tenths, seldom exact in a double: a value on the line is inside.
+constexpr double bandSlack = 1e-6;
 
 // 100 samples from the buffer and one point left from the draw before.
 constexpr int chartPointsPerScreen = chartSamples + 1;
@@ -30,6 +34,18 @@
     {uir::DATAP::GraphInt, &ChartBuffers::intbuf},
     {uir::DATAP::GraphGF, &ChartBuffers::gfbuf},
     {uir::DATAP::GraphRaw1, &ChartBuffers::rawbuf},
+};
+
+// The display of each SOURCE value with a band (NORM, INT, GF) and its usual background,
+// as last read from the panel while the display was not marked.
+struct BandDisplay {
+    int control;
+    int usualColour;
+};
+BandDisplay bandDisplays[] = {
+    {uir::DATAP::DispNorm, outOfBand},
+    {uir::DATAP::DispINT, outOfBand},
+    {uir::DATAP::DispGF, outOfBand},
 };
 
 // Visibility by SOURCE: each group of controls with its state for NORM, INT, GF, RAW.
@@ -68,6 +84,37 @@
         }
     }
     return ScopeBand(source, row);
+}
+
+// Whether the teach table holds values of this SOURCE: GF, or NORM and INT, by evalmode.
+bool TableHolds(int source) {
+    return (params::sensorParameters.evalmode == 1) == (source == SOURCE_GF);
+}
+
+// Marks the display of the chosen SOURCE if its value lies outside the band and gives the
+// others their usual background. An empty band (upper end 0) marks nothing.
+void MarkOutOfBand(int source, const Band& band) {
+    const int scope = app::panelHandles.datapanel;
+    const params::MeasuredData& d = params::measuredData;
+    const double values[] = {static_cast<double>(d.dataNorm), static_cast<double>(d.dataInt),
+                             d.dataGfDouble};
+    for (int i = SOURCE_NORM; i <= SOURCE_GF; ++i) {
+        BandDisplay& display = bandDisplays[i];
+        int colour = 0;
+        if (ui::GetCtrlAttribute(scope, display.control, ui::attr::TextBgColor, &colour) != 0) {
+            continue;
+        }
+        if (colour != outOfBand) {
+            display.usualColour = colour;
+        }
+        const bool outside =
+            values[i] > band.upper + bandSlack || values[i] < band.lower - bandSlack;
+        const bool marked = i == source && band.upper > 0.0 && outside;
+        const int wanted = marked ? outOfBand : display.usualColour;
+        if (wanted != colour) {
+            ui::SetCtrlAttribute(scope, display.control, ui::attr::TextBgColor, wanted);
+        }
+    }
 }
 
 void WriteDisplays() {
@@ -120,6 +167,7 @@
     const Band& norm = source == SOURCE_NORM ? band : none;
     const Band& intensity = source == SOURCE_INT ? band : none;
     const Band& gf = source == SOURCE_GF ? band : none;
+    MarkOutOfBand(source, TableHolds(source) ? band : none);
     const params::MeasuredData& d = params::measuredData;
     ChartBuffers& b = chartBuffers;
     RollSample(b.rawbuf, d.dataChRef, d.dataChDir, d.dataChDif);
@@ -149,6 +197,8 @@
         return;
     }
     const int scope = app::panelHandles.datapanel;
+    // A mark belongs to the SOURCE it was made for; the next frame judges anew.
+    MarkOutOfBand(source, Band());
     for (const VisibleBySource& v : visibility) {
         for (int control : v.controls) {
             if (control != 0) {
